A draw call counts as changed whenever its texture is a different object, even if the new texture holds the same picture, so a scene that makes its textures anew is drawn again for nothing. A texture of the same size and pixels should count as unchanged. After a repeated frame, the next one should be compared with the frame just presented, so replaced textures are let go.

SameState decides whether a draw call's state equals that of the call it is compared with. It compares matrices, lights and the material by their bytes, but tests the texture with a.Texture0 != b.Texture0, which compares two shared pointers. A texture that has been released and created again from the same image therefore counts as a change, although it cannot alter a single pixel. Buffers are already treated more generously: SameKept accepts either the same copy or two copies of equal bytes. I want the same rule for textures.

A Texture only gives out its image through a const Level0 and has no way to change it, so comparing contents at any later moment is safe, with no revision to track. The new SameTexture returns true at once for the same pointer, which also covers two unbound textures. If only one side is unbound it returns false. Otherwise it compares width, height and Pixels. The dimensions have to be checked as well as the pixels, because a 4 x 1 and a 2 x 2 image of one colour have equal pixel vectors but map differently. I call it last in SameState, so a cheaper difference in the matrices or render states is found before any pixels are read.

Take two separate 2 x 2 textures filled with 0xFF808080, with all other state equal. Today the pointers differ, so SameState returns false and the draw call counts as changed. With SameTexture the sizes and the four pixels agree, so it returns true. If one pixel of the second texture is 0xFF808081, the result is false both before and after.

Accepting an equal texture has a consequence in Present. The branch that returns true for a repeated frame releases frame_ and leaves last_ as it was. If last_ kept the old texture, it would stay in memory for as long as the scene repeats, and every following frame would find different pointers and compare all the pixels again. Swapping frame_ and last_ before the release solves both: the next frame finds the same pointer, and the old texture loses its reference here. The swap is sound because the two frames have just been found equal, so last_size_ remains right. It also brings the newer buffer revisions into last_, which should help when a buffer was rewritten with equal bytes. Slots past last_size_ could still hold resources from a frame that was started and abandoned, so I also release those in last_. Copying only the texture pointers across would work too, but it would leave the buffers stale.

A test should present a frame, replace the texture with an equal one and draw the same frame again, expecting Repeats to rise by one and a weak pointer to the first texture to expire once the test drops its own reference. Further cases should change one pixel, change the dimensions while keeping the pixels, and unbind the texture, each expecting the frame to be drawn. A third equal frame after the replacement should still count as a repeat.

@@ -21,16 +21,27 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The same texture, or textures of the same size and pixels (a texture made anew from the same image).
+// A texture's picture never changes once it is made, so it can be compared at any time.
+bool SameTexture(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const Image& one = a->Level0();
+  const Image& other = b->Level0();
+  return one.Width == other.Width && one.Height == other.Height && one.Pixels == other.Pixels;
+}
+
 // Everything of the state a draw depends on but the bound buffers, whose bytes are compared apart.
 bool SameState(const DeviceState& a, const DeviceState& b) {
   if (!SameBytes(a.World, b.World) || !SameBytes(a.View, b.View) || !SameBytes(a.Projection, b.Projection) ||
       a.RenderStates != b.RenderStates || a.LightEnabled != b.LightEnabled ||
-      !SameBytes(a.CurrentMaterial, b.CurrentMaterial) || a.Texture0 != b.Texture0 || a.Stage0 != b.Stage0 ||
+      !SameBytes(a.CurrentMaterial, b.CurrentMaterial) || a.Stage0 != b.Stage0 ||
       a.Stride != b.Stride || a.BaseVertex != b.BaseVertex || a.Fvf != b.Fvf)
     return false;
   for (size_t i = 0; i < a.Lights.size(); ++i)
     if (!SameBytes(a.Lights[i], b.Lights[i])) return false;
-  return true;
+  // Last, since it may have to read every pixel.
+  return SameTexture(a.Texture0, b.Texture0);
 }
 
 // Kept bytes: the same copy, or copies of the same bytes.
@@ -233,7 +244,11 @@
     frame_saved_ = 0;
     matching_ = false;
     recording_ = false;
+    // Both frames draw the same, but this one may do so from newer textures and buffers. The next frame
+    // is compared with those, so that it finds them by pointer and revision, and the older are let go.
+    std::swap(frame_, last_);
     Release(frame_, 0);
+    Release(last_, last_size_);
     frame_size_ = 0;
     return true;
   }
